A mine definition can choose whether the end of the lifetime is a blast, but it cannot switch off either way a mine ends. Every mine goes off near an enemy, and every mine is gone once its lifetime has passed. Level authors need pure time bombs and mines that wait as long as it takes. Field 2 should also accept "timer_only", a timed blast that enemies cannot set off, and "trigger_only", armed until triggered whatever its lifetime says. A "timer_only" mine counts as timer mode and reports a trigger radius of negative infinity. "timer" and any other text keep today's meaning.

A mine has two fuses: the lifetime, which `Update` compares with `m_elapsed`, and the trigger, which `EnemyWithinReach` answers by querying the world around the mine. Both are always on. The only choice a definition line has is `definition->timerMode = fields[2] == "timer"`, and that decides what happens when the lifetime runs out, not whether either fuse is active.

That rules out two natural kinds of mine. A pure time bomb is impossible because `EnemyWithinReach` always queries with `m_definition->triggerRadius`. A mine that simply waits is impossible because `m_elapsed >= m_definition->lifetime` eventually holds for any finite lifetime. An author can approximate the waiting mine with a huge lifetime, but the trigger has no such workaround in the line: the radius comes from the mine layer's record in the game, which other parts of the game may well use too.

Field 2 is the right place for the choice. It already says how the mine ends, and it is compared as exact text, so two more exact words fit its style. A new numbered field would be riskier, because the last field of a line is the sound, and any longer line that exists already could suddenly be read differently. A word in field 2 changes only lines that use exactly that word.

I considered accepting a special word in the lifetime field instead. That would cover the waiting mine, but it would leave the time bomb needing a second convention somewhere else. One field that names the active fuses keeps the feature in one spot, and it also makes a line with both fuses off impossible to write, so I need no refusal for that case.

The result has to live in the `Definition` that the prototype shares with its clones, which already holds a lifetime, a radius and the timer flag. I do not need more members than those. A fuse that is off can be expressed as a limit that is never reached: positive infinity for the lifetime and negative infinity for the radius. Since clones share the definition, they behave like the prototype without any further copying.

Infinity is safe as the marker for the lifetime. `m_elapsed` is a sum of finite frame times, so it stays finite and the existing comparison is simply never true; no extra branch is needed in `Update`. For the radius I do not want to hand negative infinity to `QueryObjects` and hope that it finds nothing, because its distance test probably squares the value somewhere. `EnemyWithinReach` therefore returns false before it asks for a list or queries the world, which also saves that query in every frame. I prefer negative infinity to 0 or -1 because a record could conceivably hold such a number, and a mine with that record must keep behaving as it does now.

Take a line with lifetime 20 and "timer_only", and an enemy that comes within the radius after 3 seconds. Today the text is not "timer", so `timerMode` is false, the trigger is on, and the mine goes off at 3 seconds. With the new reading the enemy is ignored, and the first `Update` that finds `m_elapsed` at 20 or more calls `Explode({0.0f, 0.0f, 1.0f})`, because `timerMode` is true.

Now take lifetime 20 and "trigger_only", with the enemy arriving after 600 seconds. Today the mine is long gone: the first `Update` that finds `m_elapsed` at 20 or more takes it out of the world without a blast. With the new reading the lifetime is infinite, so the mine is still armed at 600 seconds and the enemy sets it off. The same holds for a lifetime of 0, which today ends the mine in its first `Update`.

The existing words keep their results. "timer" leaves both fuses on and sets the timed blast; any other text leaves both on without it. I read the field at the point where `timerMode` is set today, after the model has loaded, so the earlier checks keep their order. A mine with its trigger off therefore still needs its mine layer record and its physical model, and the number in the lifetime field is still read for "trigger_only" even though it is then replaced. That keeps the refusals the same for every word, which is easier to explain than a check that depends on the mode.

One effect is noticeable from outside: `GetTriggerRadius` returns negative infinity for a "timer_only" mine. Nothing lies within that radius, so a caller that compares a distance with it gets the right answer, but a caller that does other arithmetic with it would have to be checked. `IsTimerMode` is true for "timer_only", which is correct since its time ends in a blast.

A waiting mine also loses the clean-up that its lifetime gave it. If it is thrown somewhere no enemy ever goes, it stays in the physics world until the weapons are cleared, when `Retire` makes it leave. That is what the author asks for with this word, so I add no hidden time limit. Several comments need to follow: the summary at the top, the remark that only "timer" matters, and the notes in `Launch` and `Update` that assume both fuses are running.

Tests should pin down each word with an enemy in reach and with none: "timer_only" survives the enemy and blasts once at the end, and "trigger_only" outlives its lifetime and blasts when the enemy comes. A clone should behave like its prototype in both cases. I would also keep a case for "timer" and one for an unknown word, to show that their behaviour has not moved, and one that a "timer_only" line without a mine layer record is still refused.

@@ -1,14 +1,18 @@
 /*
  * Implements a physics mine. SetParams looks up the trigger radius through the installed game,
- * loads "<name>.rdf" and stores the explosion name and timer mode. Launch sets the mine at rest
- * with identity rotation and throws it into the physics world. Each Update then ages it, draws its
- * shadow and queries the objects around it. When it is triggered or its time ends, it spawns its
- * explosion where required, leaves the physics world and returns false.
+ * loads "<name>.rdf" and stores the explosion name and which fuses the line leaves on: the
+ * trigger, the lifetime or both, and whether the lifetime ends in a blast. Launch sets the mine at
+ * rest with identity rotation and throws it into the physics world. Each Update then ages it, draws
+ * its shadow and, with the trigger on, queries the objects around it. When it is triggered or its
+ * time ends, it spawns its explosion where required, leaves the physics world and returns false.
  */
 #include "weapons/PMine.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/FieldNumbers.h"
 #include "core/PGlobalTimer.h"
@@ -25,6 +29,36 @@
 // The throw: this many times the launch direction, as an impulse.
 constexpr float kThrow = 15.0f;
 
+// The exact texts of field 2 that change the fuses. Any other text leaves both fuses on, and the
+// mine vanishes without a blast when its lifetime has passed.
+constexpr std::string_view kTimerText = "timer";                // both fuses, timed blast
+constexpr std::string_view kTimerOnlyText = "timer_only";       // timed blast, no trigger
+constexpr std::string_view kTriggerOnlyText = "trigger_only";   // armed until triggered
+
+// The limits of a fuse that is switched off: a lifetime no mine reaches, a radius nothing is within.
+constexpr float kEndlessLifetime = std::numeric_limits<float>::infinity();
+constexpr float kNoTrigger = -std::numeric_limits<float>::infinity();
+
+// How a mine may end.
+struct Fuses {
+    bool trigger = true;
+    bool lifetime = true;
+    bool timedBlast = false;  // the lifetime ends in the explosion
+};
+
+Fuses ReadFuses(const std::string& text) {
+    Fuses fuses;
+    if (text == kTimerText) {
+        fuses.timedBlast = true;
+    } else if (text == kTimerOnlyText) {
+        fuses.timedBlast = true;
+        fuses.trigger = false;
+    } else if (text == kTriggerOnlyText) {
+        fuses.lifetime = false;
+    }
+    return fuses;
+}
+
 }  // namespace
 
 bool CPMine::SetParams(const WeaponFields& fields) {
@@ -39,8 +73,11 @@
     definition->triggerRadius = *triggerRadius;
     if (!LoadPhysicalModel(GetName() + ".rdf")) return false;
     definition->explosion = fields[0];
-    // Only the exact text "timer" turns timer mode on.
-    definition->timerMode = fields[2] == "timer";
+    const Fuses fuses = ReadFuses(fields[2]);
+    definition->timerMode = fuses.timedBlast;
+    // Replaced only here, so a line with a fuse switched off passes the same checks as any other.
+    if (!fuses.lifetime) definition->lifetime = kEndlessLifetime;
+    if (!fuses.trigger) definition->triggerRadius = kNoTrigger;
     m_definition = std::move(definition);
     return CPWeaponObject::SetParams(fields);
 }
@@ -60,8 +97,8 @@
     UpdateTransform();
     m_elapsed = 0.0f;
     CPPhysicData* physics = PhysicDataOf(*this);
-    // Without physics data the mine is placed but not thrown; its Update still runs the timer and
-    // the trigger.
+    // Without physics data the mine is placed but not thrown; its Update still runs the fuses that
+    // its definition leaves on.
     if (!physics) return;
     physics->AddToWorld();
     if (CPPhysics* world = GetPhysics()) world->TrackObject(TPtr<CPGameObject>(this));
@@ -69,10 +106,11 @@
 }
 
 bool CPMine::Update() {
-    // Checked before aging, so with a lifetime of 0 the first Update already ends the mine.
+    // Checked before aging, so with a lifetime of 0 the first Update already ends the mine. An
+    // endless lifetime is never reached: only the trigger ends such a mine.
     if (m_elapsed >= m_definition->lifetime) {
-        // The timed blast points straight up; the triggered one below uses the longer upward
-        // vector (0, 0, 5).
+        // The timed blast (with or without a trigger) points straight up; the triggered one below
+        // uses the longer upward vector (0, 0, 5).
         if (m_definition->timerMode) Explode({0.0f, 0.0f, 1.0f});
         LeaveWorld();
         return false;
@@ -97,6 +135,8 @@
 }
 
 bool CPMine::EnemyWithinReach() {
+    // With the trigger switched off nothing is in reach, and the world need not be queried.
+    if (m_definition->triggerRadius == kNoTrigger) return false;
     FoundObjects found;
     GetWeaponWorld().QueryObjects(GetPosition(), m_definition->triggerRadius, found.List(), false);
     // Any object with an entity triggers the mine, and objects without one never do.
